The credits run four pictures of twelve seconds each, and a key press is the only control: it ends the whole sequence. Mouse clicks do nothing, so a reader can neither move on early nor return to a picture that went by too fast. Let a left click go to the next picture and a right click to the previous one, with a fresh twelve seconds each time. A right click on the first picture keeps it up. A button already held when the credits open must not count. Clicks made during the credits must not reach the title screen afterwards. Keys and the timed run stay as they are.

The wait in ShowCredits has two exits: the clock reaches `end`, which is `kCreditSeconds` after the picture was presented, or `keyboard.KeyAvailable()` becomes true. After a key the loop breaks, so a key is a way out and not a way forward. The mouse is hidden and parked, but its buttons are never read there. Someone who has finished the first picture can only sit out the remaining time or abandon the credits, and there is no way back at all.

The natural mapping is left for forward and right for back, with keys keeping their present meaning. I considered using arrow keys for the stepping, but the existing rule is that a key ends the whole sequence, and carving out exceptions would change what a key press does today. The mouse has no meaning in the credits yet, so giving it one takes nothing away. I leave the middle button out, because the mouse driver's event mask does not report its changes anyway.

The file already has `AnyMouseButtonDown`, and the obvious shortcut is to add it to the wait condition. That fails in two ways. It reports a level, not an event, so one press held for a few passes would run through several pictures. It also merges the buttons into one answer, while I need to tell left from right. So I follow each button separately in a small `ButtonClicks` class and let a click mean a press and its release, both seen during the credits.

The held button matters because TitleScreen.cpp calls `game_.ShowCredits()`, and the player has probably just clicked something to get there. `ButtonClicks` therefore starts with `down_` true and `pressed_` false. If the first readings are down, down, up, then `pressed_` never becomes true and the release yields nothing. If they are up, down, up, the second reading sets `pressed_` and the third returns true. The object is created once, before the loop, so the state of a button carries over from one picture to the next.

Acting on the release rather than the press also gives a cleaner ending. When a left click on the last picture closes the credits, that button is already up, so no late release follows the return. The Mouse queues a record for every driver event, and the title screen's event handling would probably take those records once it runs again. I therefore call `FlushEvents` next to the closing `keyboard.Flush()`, just as the leftover key is removed there today.

That flush has one consequence worth checking. If the title screen opens the credits on a press, the matching release can arrive during the credits and be discarded with the rest. `GetEvent` on an empty queue still yields the current buttons, so the title screen can probably see that the button is up, but its handling of a press without a release record should be confirmed.

The wait moves into a helper, `WaitOnCredits`, which returns a `CreditsStep`. It keeps the order of the present loop: the clock is compared with `end` first, then the key is checked, then the new click check runs, then `platform::Wait` is called with the same place name. After the time runs out it checks for a key once more, because the present code also breaks when a key is waiting at that moment. If a key and a click are both waiting, the key wins.

Both buttons have to be updated on every pass, even when the left one has just completed a click; otherwise the right button's history would miss a reading. `TakeClick` therefore stores both results before deciding, and takes the two readings inside one `NestedInterruptsOff` scope so that they belong to the same moment. If both clicks complete in the same pass, left wins and the credits go forward, which at least never traps anyone.

Stepping back affects the skipping of pictures that fail to load. Today `continue` with `++i` always tries the following picture. If a failed load on the way back also went forward, a right click on credits2 with credits1 missing would land on credits2 again. So the loop advances by `step`, and `continue` keeps moving in the current direction. In that example `i` goes from 2 to 1, the load fails, and it goes on to 0, which is shown if it loads.

The lower end needs a rule too. A right click on credits0 makes `i` equal to -1. The loop then sets `i` to 0 and `step` to 1, loads credits0 again and gives it a new twelve seconds. The direction has to be reset as well as the index. If credits0 is missing and the reader goes back from credits1, `i` reaches -1, returns to 0, fails to load again, and then moves forward to credits1. Without the reset it would bounce between 0 and -1 for ever. If none of the pictures loads, `step` stays 1 and the loop ends after the fourth attempt, as it does now.

To compare concrete runs: a left click three seconds into credits0 does nothing at present, and credits1 appears when twelve seconds have passed. With the new loop credits1 appears when the button comes up and gets its full twelve seconds. A right click there brings credits0 back, where today it has no effect. With no input at all, both versions show credits0 to credits3 for twelve seconds each, and a key during any of them ends the sequence in both.

Tests should pin down a left click advancing exactly one picture, a right click returning one, a right click on the first picture keeping it for a fresh period, and a left click on the last one ending the credits. A button held from before the call and then released must change nothing. A missing picture should be passed over in both directions, including a missing first one, since that is the case that could loop. Finally, after a run ended by clicks the mouse queue should be empty, and the untouched timed run and the key exit deserve a check as well.

@@ -1,5 +1,5 @@
-// The title screen's full-screen pictures: the credits and the closing
-// picture with the sea shore's sound.
+// The title screen's full-screen pictures: the credits, which the mouse
+// buttons step through, and the closing picture with the sea shore's sound.
 #include "base/devices/GameClock.h"
 #include "base/devices/Keyboard.h"
 #include "base/sound/SoundSample.h"
@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr int kCreditPictures = 4;
 constexpr float kCreditSeconds = 12.0f;
 constexpr float kQuitAfterSeconds = 0.5f;
 constexpr const char* kQuitPicture = "gfx\\pic\\title\\upsell.r16";
@@ -35,35 +36,98 @@
     return mouse.Left() == 0 || mouse.Right() == 0 || mouse.Middle() == 0;
 }
 
+// What follows the credits picture on the screen.
+enum class CreditsStep { Stay, Next, Back, Leave };
+
+// One mouse button followed as clicks. A click is a press and its release, both seen here: a
+// button that is down at the first reading gives no click when it comes up.
+class ButtonClicks {
+public:
+    // Takes the button's next reading; true when it completes a click.
+    bool Update(bool down)
+    {
+        const bool clicked = pressed_ && !down;
+        pressed_ = down && (pressed_ || !down_);
+        down_ = down;
+        return clicked;
+    }
+
+private:
+    bool down_ = true;
+    bool pressed_ = false;
+};
+
+struct CreditsButtons {
+    ButtonClicks left;
+    ButtonClicks right;
+};
+
+// A left click asks for the next picture, a right click for the one before.
+CreditsStep TakeClick(CreditsButtons& buttons)
+{
+    NestedInterruptsOff off;
+    const Mouse& mouse = TheMouse();
+    // Both buttons are updated on every call, so that neither misses a reading.
+    const bool left = buttons.left.Update(mouse.Left() == 0);
+    const bool right = buttons.right.Update(mouse.Right() == 0);
+    if (left)
+        return CreditsStep::Next;
+    return right ? CreditsStep::Back : CreditsStep::Stay;
+}
+
+// Waits until the picture's time is over, a key waits or a button is clicked. The key is left
+// in the keyboard's ring.
+CreditsStep WaitOnCredits(CreditsButtons& buttons)
+{
+    Keyboard& keyboard = Keyboard::Instance();
+    GameClock& clock = GameClock::Instance();
+    const float end = clock.Now() + kCreditSeconds;
+    while (clock.Now() < end && !keyboard.KeyAvailable()) {
+        const CreditsStep click = TakeClick(buttons);
+        if (click != CreditsStep::Stay)
+            return click;
+        platform::Wait("Game::ShowCredits");
+    }
+    return keyboard.KeyAvailable() ? CreditsStep::Leave : CreditsStep::Next;
+}
+
 } // namespace
 
 void Game::ShowCredits()
 {
     Keyboard& keyboard = Keyboard::Instance();
-    GameClock& clock = GameClock::Instance();
     TheMouse().HideCursor();
     // The cursor is hidden and parked at (32, 32) while the pictures cover the screen, and it is
     // put back there before it shows again.
     TheMouse().SetPosition(32, 32);
     keyboard.Flush();
-    for (int i = 0; i < 4; ++i) {
+    CreditsButtons buttons;
+    int step = 1;
+    for (int i = 0; i < kCreditPictures; i += step) {
+        // Back from the first picture starts again at the first one, going forward.
+        if (i < 0) {
+            i = 0;
+            step = 1;
+        }
         const std::string name = "gfx\\pic\\title\\credits" + std::to_string(i) + ".r16";
         RawPicture picture;
-        // A credits picture that fails to load is skipped, and the next one is tried.
+        // A credits picture that fails to load is skipped, and the next one in the same
+        // direction is tried.
         if (!picture.Load(name.c_str()))
             continue;
         picture.Present();
-        const float end = clock.Now() + kCreditSeconds;
-        while (clock.Now() < end && !keyboard.KeyAvailable())
-            platform::Wait("Game::ShowCredits");
+        const CreditsStep next = WaitOnCredits(buttons);
         // A key ends the whole sequence, not only the current picture, and the closing Flush
         // removes that key.
-        if (keyboard.KeyAvailable())
+        if (next == CreditsStep::Leave)
             break;
+        step = next == CreditsStep::Back ? -1 : 1;
     }
     TheMouse().SetPosition(32, 32);
     TheMouse().ShowCursor();
     keyboard.Flush();
+    // The clicks made in the credits are not left for the title screen.
+    TheMouse().FlushEvents();
 }
 
 void Game::ShowQuitScreen()
